When a request names test ids in `only` and one of them does not exist, such as a misspelt one, `examine` says nothing about it, and a request with only such ids can look like a clean result. Unknown ids should be rejected with `std::invalid_argument` that names them, before any visit is made.

`examine` builds its `Examiner` straight from the request and starts on the rungs of `kLadder`, asking for each rung whether its tests are wanted. Nothing at that point compares `request.only` with the tests that exist. An id that belongs to no rung probably just never matches, so it gets no result and no message. The documented contract of `examine` already promises `std::invalid_argument`, with a sentence, for a request that cannot be met, such as a menu item that is not there. A test that does not exist is the same kind of mistake.

I check the ids at the top of `examine`, before the `Examiner` exists. Checking inside the loop over the rungs would not work, because a single rung cannot tell an unknown id from one that belongs to another rung. Reporting unknown ids at the end would let the visits run first for a request that is wrong from the start. `all_tests()` is declared as the complete list of tests, so I compare with that instead of walking `kLadder` a second time.

Take `only` as `{"once.undo-group", "once.undo-grup"}`, assuming the first id exists. At present the second id is passed over in silence. With the check, the call throws "there is no test called "once.undo-grup"". If several ids are unknown, the sentence lists them in the order of the request, separated by commas, so that the user can correct them in one go. The ids are free text from the caller, so they go through `in_quotes`, which keeps control characters out of the message.

An empty `only` means all tests and passes the check, because the loop has nothing to look at. The check does not look at strictness, so a known id that is stricter than the request is not rejected here. A test should pin down that one unknown id throws even beside a known one, that two unknown ids both appear in the sentence, that `tell` is not called in these cases, and that an empty list is accepted.

@@ -17,6 +17,21 @@
     {leak_tests, examine_leaks},        {undo_tests, examine_undo},        {fault_tests, examine_faults},
     {hostile_tests, examine_hostile},   {random_tests, examine_random},
 };
+
+// Throws std::invalid_argument if the request names tests that do not exist. Left alone, a misspelt id would only
+// be missing from the results.
+void require_known_tests(const CheckRequest& request) {
+    const std::vector<TestFacts>& all = all_tests();
+    std::string unknown;
+    for (const std::string& id : request.only) {
+        const bool is_known =
+            std::any_of(all.begin(), all.end(), [&id](const TestFacts& test) { return test.id == id; });
+        if (is_known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += host::base::in_quotes(id);
+    }
+    if (!unknown.empty()) throw std::invalid_argument("there is no test called " + unknown);
+}
 
 Answers answers_of(const CheckRequest& request) {
     Answers answers;
@@ -183,6 +198,8 @@
 }
 
 Examination examine(const CheckRequest& request, const std::function<void(const TestResult&)>& tell) {
+    // Before any visit: those can take long.
+    require_known_tests(request);
     Examiner examiner(request, tell);
     std::string obstacle;
     for (const Rung& rung : kLadder) {
